The check that the manuals state the right keys for the failure question reads the quorvex(1) source differently from the way groff sets it. A correct statement such as `.BR Skip\ All " (Alt+A)"` is not recognised. A comment at the end of a line counts as text the user reads, so a commented-out statement can satisfy the check. Doubled or unclosed quotes in macro arguments, the longer font escapes, and the `\%` and `\:` escapes are misread too. Please have these read as groff sets them, with cases that pin this down, so that the check judges what users actually see.

The failure question has three answers, and the check looks in each document for an answer's name followed by keys in parentheses. The pattern is strict: the name, exactly one space, then an opening parenthesis. The check is therefore only as good as the plain text it is given. For a manual page that text comes from plainManPage, whose comment promises the font macros' words as groff sets them. In several places the function does not keep that promise.

The first cause is in requestArguments. It splits a macro's arguments with the regex `"([^"]*)"|(\S+)`, so a word ends at any blank, even one with a backslash before it. In groff, a backslash and a space make an unbreakable space that belongs to the word. That is a natural way to write a two-word button name as one argument, so an author can easily run into this.

Take the line `.BR Skip\ All " (Alt+A)"`. The present code gets three arguments: `Skip\`, `All` and ` (Alt+A)`. BR joins its words without spaces, so the text becomes `Skip\All (Alt+A)`. The statement pattern for Skip All finds nothing there, and the test would complain that no keys are given although the page is right. With the new reading the first argument is `Skip\ All`, the escape table turns its backslash and space into a space, and the text is `Skip All (Alt+A)`.

The same regex gets quoting wrong in two more ways. Inside a quoted argument, groff takes a doubled quote as one quote character, but the regex ends the argument there. So `.I "the ""Mail"" folder"` loses its inner quotes and reads `the Mail folder`. An argument whose quote is never closed runs to the end of the line in groff, while the regex falls back to splitting at blanks and keeps the stray quote in the text.

The second cause is comments. Only a line that begins with a comment request is skipped. A comment at the end of an ordinary line or of a macro line stays in the text. This is the more serious fault, because it can make the check pass wrongly. For the line `Stop ends the run. \" Stop (Alt+T; also Enter and Escape)`, the present code keeps everything, finds a statement for Stop with the right keys, and is satisfied. A reader of the page sees only `Stop ends the run.` and learns no key at all. With the comment cut off, no statement is found and the missing text is reported.

The opposite error is possible as well. If a statement spans two lines and the first ends in a comment such as `\" not Enter`, the word Enter lands inside the parentheses. keysNamedIn then counts it among Skip's keys, and a correct page fails. Both errors come from the same omission, so one step that removes the comment before the line is examined cures both.

The third cause is the escape table. It knows four font changes, `\fB`, `\fI`, `\fR` and `\fP`, but groff also accepts a bracketed name, a two-character name after an opening parenthesis, and numbered fonts. In `\f[B]Skip All\f[R] (Alt+A)` the escape stays between the name and the parenthesis, so the pattern misses it. The table also lacks `\ `, `\%` and `\:`. The last two print nothing in ordinary text, but either one inside `Alt+A` hides the key from a search for that spelling.

I considered only adding table entries and a longer regex for the arguments. The table suits the fixed escapes, so I keep it. The arguments are different: escaped characters, doubled quotes and an open quote at the end of the line all depend on where the reader stands within the word. A short scan from left to right states those rules directly, and it is easier to check than one regex that packs them together.

The scan keeps each backslash together with the character after it, and it leaves the undoing of escapes to the later step. That matters for `\c`, because the final replacement relies on finding `\c` followed by the space added at the end of the line. `.B Stop\c` followed by a line `(now)` must still become `Stop(now)`. Unescaped blanks of every kind still separate unquoted words, as `\S+` has it today, so a carriage return at the end of a line does no new harm.

The comment search needs similar care. It steps over a backslash together with the character it escapes, so it looks for `\"` only where an escape can begin. The existing skip for whole comment lines stays in front of it. Such a line still adds nothing to the text, not even a space, which could otherwise break a `\c` join across it.

One regex handles the font changes, and it runs before the table. Its three alternatives are the bracketed form, the parenthesis with two characters, and a single character that is neither of those openers. Running it first also means that a `\c` followed by a font change at the end of a line is recognised as a join, because the space then follows `\c` directly.

To test the outcome and not only the intermediate text, I want to ask which key statements a given page yields. That search currently sits inside the document test, so I move it unchanged into a small function that returns the parenthesised texts. The document test keeps both of its demands: every statement names exactly the keys of its answer, and each answer has at least one statement. The new cases can then use the same search as the real documents.

The tests should pin down three things. A table of small pages gives the expected text for arguments, comments, fonts and invisible escapes, and it includes forms that already work, such as `.RB ( Alt+T )` and the `\c` join. Several spellings of Skip All's statement must all yield `Alt+A`. A commented-out statement must yield nothing, and a comment within a statement must add no key.

The stricter reading also applies to the real page, so that still has to be checked for constructs whose meaning shifts. An answer's name wrapped in doubled quotes inside an argument would now keep its quote before the parenthesis and would no longer count as a statement. That is probably not how the page is written, since the table already covers `\(lq` and `\(rq`. The program itself and the reading of the HTML and Markdown documents are not involved.

@@ -287,19 +287,53 @@
     return collapse(replaced(replaced(markdown, "**", ""), "`", ""));
 }
 
-// The words of a request line's arguments, quoted ones whole.
+// The words of a request line's arguments, as groff takes them: a quoted one whole,
+// with "" for a quote in it, up to its closing quote or the line's end; an escaped
+// character (a space too) belongs to its word. The escapes themselves are kept.
 std::vector<std::string> requestArguments(const std::string &arguments)
 {
     std::vector<std::string> words;
-    const std::regex word("\"([^\"]*)\"|(\\S+)");
-    for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (blank(arguments[at]))
+            continue;
+        const bool quoted = arguments[at] == '"';
+        if (quoted)
+            ++at;
+        std::string word;
+        for (; at < arguments.size(); ++at) {
+            if (quoted && arguments[at] == '"') {
+                if (at + 1 == arguments.size() || arguments[at + 1] != '"')
+                    break;
+                ++at;
+            } else if (!quoted && blank(arguments[at])) {
+                break;
+            } else if (arguments[at] == '\\' && at + 1 < arguments.size()) {
+                word += arguments[at++];
+            }
+            word += arguments[at];
+        }
+        words.push_back(word);
+    }
     return words;
+}
+
+// A line of a manual page without the comment at its end (\" and what follows). A
+// backslash takes the next character along, so a comment starts only where an escape
+// can.
+std::string withoutComment(const std::string &line)
+{
+    for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+        if (line.compare(at, 2, "\\\"") == 0)
+            return line.substr(0, at);
+    }
+    return line;
 }
 
 // A manual page as text, as far as this test reads it: comments and requests left
 // out but for the font macros' words (.B and .I spaced, .BR and the like joined, as
-// groff sets them), and the escapes of plain characters undone.
+// groff sets them), font changes and the escapes that print nothing left out, and the
+// escapes of plain characters undone.
 std::string plainManPage(const std::string &page)
 {
     std::istringstream lines(page);
@@ -307,6 +341,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0)
             continue;
+        line = withoutComment(line);
         if (line.empty() || line[0] != '.') {
             text += line + ' ';
             continue;
@@ -325,12 +360,25 @@
             text += (spaced && i > 0 ? " " : "") + words[i];
         text += ' ';
     }
+    // The font changes in their three forms: \f[BI], \f(BI and \fB.
+    text = std::regex_replace(text, std::regex("\\\\f(\\[[^\\]]*\\]|\\(..|[^\\[(])"), "");
     for (const auto &[escape, character] :
-         {std::pair{"\\c ", ""}, std::pair{"\\-", "-"}, std::pair{"\\&", ""}, std::pair{"\\(lq", "\""},
-          std::pair{"\\(rq", "\""}, std::pair{"\\~", " "}, std::pair{"\\fB", ""}, std::pair{"\\fI", ""},
-          std::pair{"\\fR", ""}, std::pair{"\\fP", ""}})
+         {std::pair{"\\c ", ""}, std::pair{"\\ ", " "}, std::pair{"\\~", " "}, std::pair{"\\-", "-"},
+          std::pair{"\\&", ""}, std::pair{"\\%", ""}, std::pair{"\\:", ""}, std::pair{"\\(lq", "\""},
+          std::pair{"\\(rq", "\""}})
         text = replaced(text, escape, character);
     return collapse(text);
+}
+
+// What a document's text says in parentheses right after an answer's name, at each
+// place where it does.
+std::vector<std::string> keyStatements(const std::string &text, const std::string &name)
+{
+    const std::regex statement("(^|[^A-Za-z])" + name + " \\(([^)]*)\\)");
+    std::vector<std::string> statements;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), statement); it != std::sregex_iterator(); ++it)
+        statements.push_back((*it)[2].str());
+    return statements;
 }
 
 // Wherever a document names an answer of the failure question followed by keys in
@@ -349,16 +397,60 @@
         const std::string text = document.plain(source);
         for (const SkipAnswer answer : {SkipAnswer::Skip, SkipAnswer::SkipAll, SkipAnswer::Stop}) {
             const std::string name = withoutAccessKey(captionOf(answer));
-            const std::regex statement("(^|[^A-Za-z])" + name + " \\(([^)]*)\\)");
-            int statements = 0;
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), statement); it != std::sregex_iterator();
-                 ++it) {
-                ++statements;
-                EXPECT_EQ(keysNamedIn((*it)[2]), keysOf(answer)) << name << " (" << (*it)[2] << ")";
-            }
-            EXPECT_GT(statements, 0) << "no keys given for " << name << ", as \"" << name << " (keys)\"";
-        }
-    }
+            const std::vector<std::string> statements = keyStatements(text, name);
+            for (const std::string &statement : statements)
+                EXPECT_EQ(keysNamedIn(statement), keysOf(answer)) << name << " (" << statement << ")";
+            EXPECT_FALSE(statements.empty()) << "no keys given for " << name << ", as \"" << name << " (keys)\"";
+        }
+    }
+}
+
+// --- The reading of a manual page ---------------------------------------------------
+
+TEST(ManualPageText, isWhatGroffSets)
+{
+    const struct {
+        const char *page;
+        const char *text; // without the space that ends every line
+    } samples[] = {
+        // The macros' arguments.
+        {".B Skip All", "Skip All"},
+        {".RB ( Alt+T )", "(Alt+T)"},
+        {".BR Skip\\ All \" (Alt+A)\"", "Skip All (Alt+A)"},
+        {".I \"the \"\"Mail\"\" folder\"", "the \"Mail\" folder"},
+        {".B \"Skip All", "Skip All"},
+        {".B Stop\\c\n(now)", "Stop(now)"},
+        // Comments, of a whole line and at the end of one.
+        {".\\\" Stop\nSkip", "Skip"},
+        {".BR Stop \\\" the default", "Stop"},
+        {"Stop ends the run. \\\" for now", "Stop ends the run."},
+        // Font changes and the escapes that print nothing.
+        {"\\fBStop\\fP or \\f[B]Skip\\f[]", "Stop or Skip"},
+        {"\\f(CWAlt+S\\f1", "Alt+S"},
+        {"Alt+\\:A and \\%Enter\\&", "Alt+A and Enter"},
+    };
+    for (const auto &sample : samples)
+        EXPECT_EQ(plainManPage(sample.page), std::string(sample.text) + ' ') << sample.page;
+}
+
+TEST(ManualPageText, givesTheKeysInEverySpelling)
+{
+    for (const char *page : {".BR \"Skip All\" \" (Alt+A)\"\n", ".BR Skip\\ All \" (Alt+A)\"\n",
+                             "\\f[B]Skip All\\f[R] (Alt+A)\n", "\\f3Skip\\ All\\f1 (\\%Alt+\\:A)\n",
+                             ".B Skip\\ All \\\" its access key\n(Alt+A)\n"})
+        EXPECT_EQ(keyStatements(plainManPage(page), "Skip All"), std::vector<std::string>{"Alt+A"}) << page;
+}
+
+// A comment is nothing the page's reader sees: it neither states keys nor adds any.
+TEST(ManualPageText, takesNoKeysFromComments)
+{
+    const std::string hidden = plainManPage("Stop ends the run. \\\" Stop (Alt+T; also Enter and Escape)\n");
+    EXPECT_TRUE(keyStatements(hidden, "Stop").empty()) << hidden;
+
+    const std::string split = plainManPage("Skip (Alt+S, \\\" not Enter\nits access key)\n");
+    const std::vector<std::string> statements = keyStatements(split, "Skip");
+    ASSERT_EQ(statements.size(), 1u) << split;
+    EXPECT_EQ(keysNamedIn(statements[0]), std::set<std::string>{"Alt+S"}) << split;
 }
 
 } // namespace
